Looking for day comparisons in a statement text repeats work. Each time Sql_NextDayCompare refuses a candidate, it searches the rest of the text again for both TO_CHAR and CONCAT, even when one of those calls was already located or is known to be absent. A CONCAT candidate can add a further search for a TO_CHAR that was just found. Texts that format several dates pay for this at every refused call. Please rework the scan so that a call, once located, is not searched for again within the same scan, and a text without TO_CHAR is dismissed after one search. The comparisons found must stay exactly the same.

Sql_NextDayCompare works in rounds. In each round it calls Sql_NextCall twice from the position i, once for TO_CHAR and once for CONCAT, chooses the earlier call and passes it to CompareAt. When CompareAt refuses the call, i moves to just after that call's opening parenthesis and the next round begins. Nothing that a round learned is kept except i.

That is where the waste comes from. Only one of the two calls is used up in a round. The other lies further on, so the next round finds it again at the same offset. If the text holds no CONCAT at all, the search for it has to reach the end of the text before it fails, and it does so again after every refused TO_CHAR. With many refused calls, the cost grows with the number of calls times the length of the remaining text.

The CONCAT branch of CompareAt adds one more search. It calls Sql_NextCall for the first TO_CHAR after the CONCAT's parenthesis, although the loop has just located exactly that call. The loop picks CONCAT only when ca is less than ta, so no TO_CHAR starts before the CONCAT, and the first one after it is the one already held in ta.

A concrete text shows the size of this: "select TO_CHAR(a,'yyyy'), TO_CHAR(b,'mm') from t where TO_CHAR(d,'yyyymmdd')=:b1". Today the first two calls are refused and the third is accepted, which takes three rounds and six searches. Three of those look for a CONCAT that does not exist. After the rework there are three searches for TO_CHAR and one for CONCAT, and the result is still column d, operator "=" and bind b1.

A refused CONCAT is the second useful example: "where CONCAT(TO_CHAR(d,'yyyymmdd'),e)=:b1". The present code makes two searches, then a third inside CompareAt, and refuses the call because a CONCAT is accepted only with ">=". The second round finds the inner TO_CHAR and refuses it at the comma that follows it, and the third round finds nothing. That is seven searches for a false result. With both calls remembered, the same false result takes four.

The fix is to hold the pending call of each function across rounds and to replace only the one that has just been refused. I introduce a small struct, Call, with the three offsets at, open and close, and a helper, FindCall, which returns the next call of a name. When Sql_NextCall finds nothing, FindCall sets at to npos. The helper therefore does not depend on what Sql_NextCall leaves in its output parameters after a failure.

The remembered call has to be the one that a fresh search would return, and it is. A search resumes just after an opening parenthesis that belongs to a call, so the starting point is outside any literal, and the character before it cannot be part of an identifier. Only blanks may stand between a function name and its parenthesis, so no other call can begin there. The pending call of the other function therefore lies at or after the resume position, and it is still the first of its kind.

Resuming after the opening parenthesis, and not after the closing one, has to stay. It is what lets the scan reach calls nested in a refused call. With separate pending calls, a refused CONCAT moves only the CONCAT search to concat.open + 1, which still reaches a nested CONCAT, while the TO_CHAR inside it is already waiting in day and is tried next. The order in which candidates are tried is the same as before.

The loop can also end earlier than it does now. Both accepted forms contain a TO_CHAR: the plain form is one, and the CONCAT form must begin with one. Once no TO_CHAR is left, any remaining CONCAT is bound to be refused, because the present CompareAt returns false when its own TO_CHAR search fails. So the new loop runs only while day.at is a real offset, and a text without TO_CHAR returns false before CONCAT is searched for at all.

CompareAt now takes two calls: the candidate itself and the TO_CHAR that supplies the day. For the plain form they are the same call. For a CONCAT, the check that the day comes first becomes a comparison of day.at with the first non-blank offset after the CONCAT's parenthesis. CONCAT('x',TO_CHAR(...)) is still refused, because day.at lies beyond the literal. The operator and the bind are still read after the close of the candidate, not after the inner call.

Unclosed calls need care, because close is npos for them. CompareAt keeps its test on the candidate. The present CONCAT branch also tests the inner TO_CHAR through e, and I move that test into DayOfColumn, where the offset is about to be passed to Sql_Arguments. Both forms then go through one DayOfColumn call, and no unclosed call can reach the argument splitting. The comment on DayOfColumn mentions an `at` that the function does not take, so I correct it along with the signature.

I considered a single pass that looks for either name at each word. It would avoid even the second initial search, but it would need its own handling of literals, whole words and blanks before the parenthesis, which Sql_NextCall already provides. Keeping the pending calls between calls of Sql_NextDayCompare is not attractive either. Sql_RewriteDayCompares replaces part of the text after a match, so offsets saved from before the replacement could be wrong. The pending calls therefore live only inside one call of the function.

The signature of Sql_NextDayCompare and the meaning of its arguments do not change, and found is still written only when a comparison is accepted. The changed helpers sit in the anonymous namespace, so no other translation unit can depend on them. The file comment describes a scan for the earliest call, so I bring it in line with the new behaviour: calls are tried in text order, and a function is searched for again only after its last call has been refused.

Tests should pin the results, not the number of searches. Useful cases are a comparison behind several refused TO_CHAR calls, a CONCAT refused for "=" and followed by a plain comparison that must still be found, and a CONCAT with ">=" that reports concat as true and starts at the CONCAT. I would add CONCAT('x',TO_CHAR(...)), a text with CONCAT but no TO_CHAR, an unclosed TO_CHAR, and a start offset beyond the first comparison. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Finds, in a statement text, each comparison of a column's day as text with a bind, and turns a
- * bound text into the day bounds a range on that column needs. Sql_NextDayCompare scans for the
- * earliest TO_CHAR or CONCAT call. CompareAt accepts a call only when it stands as a whole
+ * bound text into the day bounds a range on that column needs. Sql_NextDayCompare tries the TO_CHAR
+ * and CONCAT calls in text order, and searches for a function again only after the last call found
+ * of it has been refused. CompareAt accepts a call only when it stands as a whole
  * conjunct, holds exactly a column and the 'yyyymmdd' format, and is followed by an operator and a
  * bind. When the statement runs, Sql_DateParamValue turns each date parameter's bound text into a
  * stored timestamp, an open bound, or a TO_DATE result.
@@ -15,6 +16,22 @@
 #include "db/engine/sql/SqlText.h"
 
 namespace {
+
+// A call as Sql_NextCall finds it: the offsets of its name and of its '(', and the one just after
+// its ')'.
+struct Call {
+  std::size_t at;     // npos when the text has no further call of the name
+  std::size_t open;
+  std::size_t close;  // npos when the call is not closed
+};
+
+// The first call of `name` at or after `from`.
+Call FindCall(const std::string& t, const char* name, std::size_t from) {
+  Call c{std::string::npos, 0, std::string::npos};
+  // What a failed search leaves in the offsets is not relied on.
+  if (!Sql_NextCall(t, name, from, &c.at, &c.open, &c.close)) c.at = std::string::npos;
+  return c;
+}
 
 // The identifier that ends just before `end` (blanks before `end` skipped),
 // lower case; empty when there is none.
@@ -60,9 +77,11 @@
   return true;
 }
 
-// "TO_CHAR(column,'yyyymmdd')" exactly, between `at` and `close`.
-bool DayOfColumn(const std::string& t, std::size_t open, std::size_t close, std::string* column) {
-  std::vector<std::string> a = Sql_Arguments(t, open, close);
+// The TO_CHAR call `day` is exactly "TO_CHAR(column,'yyyymmdd')".
+bool DayOfColumn(const std::string& t, const Call& day, std::string* column) {
+  // Without its closing parenthesis the call has no arguments to split.
+  if (day.close == std::string::npos) return false;
+  std::vector<std::string> a = Sql_Arguments(t, day.open, day.close);
   std::string fmt;
   // Exactly two arguments, a column and one literal reading yyyymmdd in any case;
   // TO_CHAR(col,'yyyy') or a third argument is refused.
@@ -97,27 +116,25 @@
   return true;
 }
 
-// The comparison starting with the call of `fn` at `at`, if it is one.
-bool CompareAt(const std::string& t, bool concat, std::size_t at, std::size_t open, std::size_t close,
-               SqlDayCompare* found) {
+// The comparison starting with `call`, if it is one. `day` is the TO_CHAR that gives the day:
+// `call` itself or, for a CONCAT, the first TO_CHAR after it.
+bool CompareAt(const std::string& t, bool concat, const Call& call, const Call& day, SqlDayCompare* found) {
   // An unbalanced call, with close npos, is never a comparison.
-  if (close == std::string::npos || !OpensConjunct(t, at)) return false;
+  if (call.close == std::string::npos || !OpensConjunct(t, call.at)) return false;
   SqlDayCompare c{};
-  c.at = at;
+  c.at = call.at;
   c.concat = concat;
   if (concat) {
     // The day comes first: CONCAT(TO_CHAR(column,'yyyymmdd'), ...).
-    std::size_t a = 0, o = 0, e = 0;
-    // The first TO_CHAR after the parenthesis must be CONCAT's first argument;
-    // CONCAT('x',TO_CHAR(...)) fails because `a` lies past the first non-blank.
-    if (!Sql_NextCall(t, "TO_CHAR", open, &a, &o, &e) || e == std::string::npos) return false;
-    std::size_t first = open + 1;
+    std::size_t first = call.open + 1;
     Sql_SkipBlanks(t, first);
-    if (a != first || !DayOfColumn(t, o, e, &c.column)) return false;
-  } else if (!DayOfColumn(t, open, close, &c.column)) {
-    return false;
-  }
-  if (!OpAndBind(t, close, &c.op, &c.name, &c.end)) return false;
+    // `day` must start CONCAT's first argument; CONCAT('x',TO_CHAR(...)) fails because day.at lies
+    // past the first non-blank.
+    if (day.at != first) return false;
+  }
+  if (!DayOfColumn(t, day, &c.column)) return false;
+  // The operator follows the whole call, for a CONCAT its own parenthesis and not the TO_CHAR's.
+  if (!OpAndBind(t, call.close, &c.op, &c.name, &c.end)) return false;
   // CONCAT appends text after the day, so only >= still bounds the day from below; = or <= with it
   // is refused.
   if (concat && c.op != ">=") return false;
@@ -135,31 +152,26 @@
 }
 
 bool Sql_NextDayCompare(const std::string& text, std::size_t from, SqlDayCompare* found) {
-  std::size_t at = 0, open = 0, close = 0;
-  for (std::size_t i = from;;) {
-    // Each round looks for the next TO_CHAR and the next CONCAT from i; the npos defaults make a
-    // kind that is not found lose the choice of the earlier one.
-    std::size_t ta = std::string::npos, ca = std::string::npos, to = 0, tc = 0, co = 0, cc = 0;
-    if (Sql_NextCall(text, "TO_CHAR", i, &at, &open, &close)) {
-      ta = at;
-      to = open;
-      tc = close;
+  // Both forms of the comparison hold a TO_CHAR, so a text without one needs no search for CONCAT.
+  Call day = FindCall(text, "TO_CHAR", from);
+  if (day.at == std::string::npos) return false;
+  Call concat = FindCall(text, "CONCAT", from);
+  // The earlier call is tried first; npos makes an absent CONCAT lose that choice. Only the call
+  // just refused is replaced, since the other one still lies ahead. Each search resumes just after
+  // the refused call's '(' and so reaches calls nested in it.
+  while (day.at != std::string::npos) {
+    if (concat.at < day.at) {
+      // No TO_CHAR starts before this CONCAT, so `day` is the first one after it.
+      if (CompareAt(text, true, concat, day, found)) return true;
+      // The TO_CHAR inside the refused CONCAT is tried later and fails on the ',' after its own
+      // parenthesis.
+      concat = FindCall(text, "CONCAT", concat.open + 1);
+    } else {
+      if (CompareAt(text, false, day, day, found)) return true;
+      day = FindCall(text, "TO_CHAR", day.open + 1);
     }
-    if (Sql_NextCall(text, "CONCAT", i, &at, &open, &close)) {
-      ca = at;
-      co = open;
-      cc = close;
-    }
-    if (ta == std::string::npos && ca == std::string::npos) return false;
-    bool concat = ca < ta;
-    std::size_t a = concat ? ca : ta;
-    std::size_t o = concat ? co : to;
-    std::size_t c = concat ? cc : tc;
-    if (CompareAt(text, concat, a, o, c, found)) return true;
-    // Resuming just after the candidate's parenthesis reaches calls nested in it: after a failed
-    // CONCAT, the TO_CHAR inside it is tried and fails on the ',' after its own parenthesis.
-    i = o + 1;
-  }
+  }
+  return false;
 }
 
 bool Sql_DayOfText(const char* text, int minYear, OraDateTime* day) {
